The import tests put only set "a" on the fake disk before they plan and import. So they cannot show that an import stays within the set it was planned for, although a real folder usually holds several sets.

Cover a folder with a second set "b". Whichever of the two gets the notes, the other must keep its data and index files, and gain no earlier notes and no backup for that day. A change to set "b" on disk after planning must not stop an import into "a". The existing checks stay as they are.

The helpers fix the set in two ways. `TextsIn` passes the literal "a.nmd" to `ReadSetTexts`, and `PlanIn` plans for `notes.sets.at(0)`, whatever that set is called. With a single set on the disk the two agree by construction. The consequence is that an import which took the first set of the table, instead of the one named in the plan, would look exactly like a correct one. Of the tests built on these helpers, only `LeavesASetThatIsGone`, which gives the plan the name of a set that is not there, can tell the difference.

That matters because `ImportNotes` gets the whole `NoteSets` table and a plan that identifies its set by `setName`. The choice of the set is therefore made inside the code under test. A mistake there would overwrite notes in a set that the user did not pick, and the most likely mistakes, such as using the first or the current set, are the ones that a folder with one set hides.

I give both helpers a set name that defaults to "a". `TextsIn` then reads `setName + ".nmd"`, and `PlanIn` looks the set up with `SetNamed`. A plain index for `PlanIn` would also work, but it ties each test to the listing order, and the name also serves for the file names that a test has to check. Because of the defaults, the calls that pass only files, or files, table and notes, keep their meaning. If the name is missing, `SetNamed` returns -1, the cast turns that into a huge index, and `at` throws, so a wrong name fails the test instead of planning for some other set.

The main case runs in both directions. Importing only into the second set would catch code that always takes the first one. Importing only into the first would catch code that follows the set name in the imported notes, because `kImported` carries the name "b", and a set "b" now really exists beside "a". Neither direction covers both mistakes, so I loop over the two and swap the roles of `name` and `other`.

The two sets must not hold the same notes, otherwise texts read from the wrong set would go unnoticed. I give "b" the notes of "a" and one more, "six" at verse 6, which the imported notes do not mention. An import into "a" must then give exactly `kAfterImport`: "new", "uno", the joined text of "two" and "zwei", "three" and "five". An import into "b" must give the same and still have "six" at verse 6. In both directions four notes change, at verses 0, 1, 2 and 4. Under the present `PlanIn` the second direction cannot even be expressed, since `at(0)` probably yields "a", the set that is added first.

For the set that is not imported into, equal texts are too weak a check. I compare the bytes of its data and index files with those from before the import, which also rules out an index that no longer fits. An import leaves two further traces, the earlier notes and the backup of the day. Both are made for each set separately, so the other set must have an empty history and no "backup/… 2024-12-31.nmd" under its name.

The second case is the counterpart of the check that a changed set stops the import. `ImportEnd::kChangedOnDisk` is documented for the set of the plan, so a new stamp on a file of "b" must not hold up an import into "a". I rewrite "b.nmd" or "b.nmi" with its own bytes, which changes the stamp and nothing else, and expect `kImported`, the new notes in "a" and the single note "one of b" still in "b". Code that compared the stamps of the whole table would be too strict and would fail here.

I leave `ImportInto` as it is, because the new cases need the `NoteSets` table and the plan separately or call `ImportNotes` directly anyway. The comment above `TextsIn` names "a.nmd" and has to change with the function, and the summary at the top should mention the second set. Nothing outside the tests has to change: `SetNamed`, `AddFakeSet` and `AllEarlierNotes` already offer what the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportNotes on a fake disk. The tests check the texts, index, backup and stamps after an
  * import, the earlier notes it keeps, a second import that does nothing, each choice, and notes
- * that cannot be joined. They also cover sets that changed, are gone or are read-only, a disk that
+ * that cannot be joined. They also cover a second set in the folder, which must stay as it is,
+ * sets that changed, are gone or are read-only, a disk that
  * fills at every size, and stops and power cuts after every step, after which the set must hold
  * its old or its new notes.
  */
@@ -26,10 +27,10 @@
 
 using NoteTexts = std::map<int, std::string>;
 
-// Reads every text of "a.nmd" and keeps the non-empty ones by verse.
-static NoteTexts TextsIn(FakeNoteFiles& files) {
+// Reads every text of the set's data file and keeps the non-empty ones by verse.
+static NoteTexts TextsIn(FakeNoteFiles& files, const std::string& setName = "a") {
     std::vector<std::string> all;
-    EXPECT_TRUE(ReadSetTexts(DeviceOver(files), "a.nmd", all));
+    EXPECT_TRUE(ReadSetTexts(DeviceOver(files), setName + ".nmd", all));
     NoteTexts texts;
     for (std::size_t verse = 0; verse < all.size(); ++verse)
         if (!all[verse].empty()) texts[static_cast<int>(verse)] = all[verse];
@@ -57,9 +58,11 @@
 static const NoteTexts kAfterImport = {
     {0, "new"}, {1, "uno"}, {2, JoinedTexts("two", "zwei")}, {3, "three"}, {5, "five"}};
 
-static ImportPlan PlanIn(FakeNoteFiles& files, NoteSets& notes, const ExchangedNotes& imported = kImported) {
+static ImportPlan PlanIn(FakeNoteFiles& files, NoteSets& notes, const ExchangedNotes& imported = kImported,
+                         const std::string& setName = "a") {
     OpenAndCheckSets(DeviceOver(files), notes);
-    const auto plan = PlanImport(DeviceOver(files), notes.sets.at(0), imported);
+    const auto set = static_cast<std::size_t>(SetNamed(notes, setName));
+    const auto plan = PlanImport(DeviceOver(files), notes.sets.at(set), imported);
     EXPECT_TRUE(plan);
     // An empty plan is returned after a failed expectation, so the test goes on.
     return plan ? *plan : ImportPlan();
@@ -108,6 +111,28 @@
     // The plan is made again from the new files, and every file stays byte for byte.
     EXPECT_EQ(ImportInto(files).written, 0);
     EXPECT_EQ(files.contents, after);
+}
+
+// The imported notes name a set "b", and the folder has one, too. Still only the set of the plan counts.
+TEST(NoteImport, ChangesOnlyTheSetOfThePlan) {
+    for (const bool isFirst : {true, false}) {
+        const std::string name = isFirst ? "a" : "b", other = isFirst ? "b" : "a";
+        FakeNoteFiles files = FilesBeforeImport();
+        // "b" has one note more, so the texts of the two sets cannot be mistaken for each other.
+        NoteTexts textsOfB = TextsIn(files), expected = kAfterImport;
+        textsOfB[6] = "six";
+        AddFakeSet(files, "b", textsOfB);
+        if (!isFirst) expected[6] = "six";
+        const auto otherData = files.contents[other + ".nmd"], otherIndex = files.contents[other + ".nmi"];
+        NoteSets notes;
+        const ImportPlan plan = PlanIn(files, notes, kImported, name);
+        EXPECT_EQ(ImportNotes(DeviceOver(files), notes, plan, kImportTime).written, 4);
+        EXPECT_EQ(TextsIn(files, name), expected);
+        EXPECT_EQ(files.contents[other + ".nmd"], otherData);
+        EXPECT_EQ(files.contents[other + ".nmi"], otherIndex);
+        EXPECT_THAT(AllEarlierNotes(DeviceOver(files), other), IsEmpty());
+        EXPECT_FALSE(files.contents.contains("backup/" + other + " 2024-12-31.nmd"));
+    }
 }
 
 TEST(NoteImport, FollowsTheChoices) {
@@ -171,6 +196,21 @@
         const auto before = files.contents;
         EXPECT_EQ(ImportNotes(DeviceOver(files), notes, plan, kImportTime).end, ImportEnd::kChangedOnDisk);
         EXPECT_EQ(files.contents, before);
+    }
+}
+
+TEST(NoteImport, GoesOnWhenAnotherSetHasChanged) {
+    const NoteTexts textsOfB = {{1, "one of b"}};
+    for (const char* name : {"b.nmd", "b.nmi"}) {
+        FakeNoteFiles files = FilesBeforeImport();
+        AddFakeSet(files, "b", textsOfB);
+        NoteSets notes;
+        const ImportPlan plan = PlanIn(files, notes);
+        // Only the stamp changes, and it is not one of the plan's set.
+        ChangeFile(files, name, files.contents[name]);
+        EXPECT_EQ(ImportNotes(DeviceOver(files), notes, plan, kImportTime).end, ImportEnd::kImported);
+        EXPECT_EQ(TextsIn(files), kAfterImport);
+        EXPECT_EQ(TextsIn(files, "b"), textsOfB);
     }
 }
 
